An update check can only be tuned through the built-in updater settings, and those set no time limit and no proxy. A user behind a slow or proxied network therefore cannot adjust the check without a new build. Let the command line decide it: `--updater-timeout=<seconds>` for a limit of whole seconds up to one day, `--updater-proxy=<address>` for a proxy, and `--updater-no-proxy` to turn proxies off. When options repeat or conflict, the later one wins. An unusable timeout or a missing proxy address should fail the check with a clear message. Without these options, checks behave as today.

The updater's `RequestOptions` type already has room for more than this code puts into it. Besides the two accept switches, it declares an optional `timeout` in milliseconds, an optional `proxy` address and a `no_proxy` flag. `make_updater_setup` copies only `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` from the settings, so the other three members keep their defaults: no time limit, no explicit proxy, and proxies not turned off.

Those defaults then travel unchanged into the check. `build_update_client` assigns `setup.config.request_options` straight to `client.request_options`, and nothing between the two adds anything. Someone whose connection hangs, or whose network needs a particular proxy, has no way to influence the request from outside the program, although the data structure is ready to carry the choice.

I considered adding the values to the settings. `UpdaterSettings` has no members for them, and it describes what the application is built with, whereas a proxy or a patience limit belongs to the machine the program runs on. The command line is a better source, and it is already at hand: `build_update_client` receives the process's arguments as a parameter and stores them in the client. Reading the options there needs no new parameter, and both overloads gain the feature, because the one that takes an application handle passes `app->arguments()` to the other.

The options should be applied to a copy of the stored request options, not to the stored `UpdaterSetup`. The setup is what the application registered, and each check should start from it afresh. So a helper, `apply_request_arguments`, takes a `RequestOptions` by value and returns either the adjusted options or an `UpdateError`. The accept switches pass through that copy untouched, since the helper assigns only `timeout`, `proxy` and `no_proxy`.

The position of the call matters for the failures that exist today. I place it after the check that produces "Failed to determine updater package extract path.", just before the `UpdateClient` is created. A setup that cannot be used for one of the existing reasons therefore still reports that reason, even if the command line also holds a bad option. Only a check that would otherwise have succeeded can now fail because of an option.

For the timeout I accept whole seconds from 1 to 86400, which is one day. Zero is refused because it could be read either as no limit or as an immediate failure, and leaving the option out already means no limit. The upper bound keeps the millisecond value at 86400000 or less, which fits a 32-bit signed integer, in case the HTTP layer narrows it. `std::from_chars` does the conversion without depending on the locale, and requiring it to consume the whole text rejects input such as `30s`.

Take the arguments `app` and `--updater-timeout=30`. Under the present code `client.request_options.timeout` is empty and the option is merely carried along in `client.arguments`. Under the new code the timeout is 30000 milliseconds, and the argument still sits in `client.arguments`, because the helper only reads the list before it is moved into the client. With `--updater-timeout=0` the present code builds a client regardless, whereas the new code fails with "--updater-timeout needs whole seconds from 1 to 86400."

The two proxy options contradict each other, so I need a rule for a command line that holds both. The simplest rule to explain is that the later one wins. For `--updater-proxy=proxy:3128` followed by `--updater-no-proxy`, the helper first sets `proxy` and then clears it and sets `no_proxy` to true. In the reverse order, the result is `proxy` holding `proxy:3128` and `no_proxy` false. The client thus never gets both an address and the instruction to use no proxy from these options. A repeated timeout follows the same rule, except that an invalid value fails at once, even if a valid one comes later.

Matching the option names needs some care. `option_value` accepts an argument only if the option's name is followed by the end of the text or by an equals sign, so `--updater-timeouts=5` is not mistaken for the timeout. An option written without a value yields an empty text, which then fails: `--updater-proxy` alone reports that it needs an address. I prefer that to ignoring it, since the user would otherwise believe a proxy was in use. Values must be attached with the equals sign, so an argument such as `30` standing on its own is never consumed.

The first argument is the program path, so the scan starts at index 1, which also makes an empty argument list harmless. The scan stops at a bare `--`, because by convention what follows it is not an option. Unrelated arguments are skipped without comment, since they belong to the rest of the application. Whether the program's own argument handling tolerates these new names at start-up still has to be checked.

I do not validate the form of the proxy address beyond requiring some text. `RequestOptions` describes the member just as a proxy address, and the HTTP client that uses it is probably the better judge of which forms it supports. A stricter check here could refuse an address that would have worked. The comments also need to keep up: the file's opening description has to mention the command-line options and the new reason for refusal, and a short remark in `make_updater_setup` should say why only the accept switches are set there.

Tests should pin down that arguments without these options leave the request options equal to the setup's, and that a timeout of 1 and one of 86400 are accepted while 0, 86401, `30s` and an empty value are refused with the message above. They should cover both orders of the proxy options, an option after `--` that has no effect, and an option in the program-path position that is ignored. One more case should combine an empty endpoint list with a bad timeout and expect "Updater does not have any endpoints set.", to protect the order of the checks.

@@ -4,13 +4,22 @@
  * make_updater_facility builds that setup once; when the application is built, its init validates
  * the settings and stores a copy in the state store. build_update_client later reads the stored
  * setup back from the running application and adds the arguments, the executable's folder, the
- * build identity and a clean-up hook. It refuses when there are no endpoints or no usable
- * executable folder.
+ * build identity and a clean-up hook. The command line may set the time limit and the proxy of the
+ * check's requests. It refuses when there are no endpoints, no usable executable folder, or a
+ * command-line option of the updater without a usable value.
  */
 #include "update/update_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvane::update {
 
@@ -30,6 +39,65 @@
     return InstallMode::passive;
 }
 
+// The command-line options of an update check; a value follows its option after "=".
+constexpr std::string_view kTimeoutOption = "--updater-timeout";
+constexpr std::string_view kProxyOption = "--updater-proxy";
+constexpr std::string_view kNoProxyOption = "--updater-no-proxy";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value given to `option` by `argument`, empty when it has none; nullopt when `argument` is
+// something else.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// `options` with the command line's choices applied; the later of two conflicting options wins.
+std::expected<RequestOptions, UpdateError> apply_request_arguments(
+    RequestOptions options, const std::vector<std::string>& arguments) {
+    // The first argument is the program path; a bare "--" ends the options.
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        if (auto seconds = option_value(argument, kTimeoutOption)) {
+            options.timeout = parse_timeout(*seconds);
+            if (!options.timeout) {
+                return update_failure("--updater-timeout needs whole seconds from 1 to " +
+                                      std::to_string(kMaxTimeoutSeconds) + ".");
+            }
+        } else if (auto address = option_value(argument, kProxyOption)) {
+            if (address->empty()) {
+                return update_failure("--updater-proxy needs an address.");
+            }
+            options.proxy = std::string(*address);
+            options.no_proxy = false;
+        } else if (argument == kNoProxyOption) {
+            options.proxy.reset();
+            options.no_proxy = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 UpdaterSetup make_updater_setup(const app_context::UpdaterSettings& settings,
@@ -39,6 +107,7 @@
     setup.config.installer.pubkey = settings.pubkey;
     setup.config.installer.install_mode = to_install_mode(settings.install_mode);
     setup.config.installer.installer_args = settings.installer_args;
+    // The settings hold no time limit and no proxy; the command line may set them for a check.
     setup.config.request_options.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
     setup.config.request_options.accept_invalid_hostnames =
         settings.dangerous_accept_invalid_hostnames;
@@ -95,12 +164,18 @@
         return update_failure("Failed to determine updater package extract path.");
     }
 
+    // Read last, so a bad option never hides one of the refusals above.
+    auto request_options = apply_request_arguments(setup.config.request_options, arguments);
+    if (!request_options) {
+        return std::unexpected(request_options.error());
+    }
+
     UpdateClient client;
     client.endpoints = setup.config.endpoints;
     client.current_version = setup.current_version;
     client.build = std::move(build);
     client.headers = setup.headers;
-    client.request_options = setup.config.request_options;
+    client.request_options = std::move(*request_options);
     client.installer = setup.config.installer;
     client.product_name = setup.product_name;
     client.arguments = std::move(arguments);
@@ -117,7 +192,8 @@
     UpdaterSetup setup = stored ? *stored : UpdaterSetup{};
     // The hook keeps the application alive until the hand-over has run it.
     platform::ApplicationHandle hook_app = platform::clone_app_handle(app);
-    // The build identity comes from the overload's default, current_build_identity().
+    // The build identity comes from the overload's default, current_build_identity(). The overload
+    // also reads the updater's command-line options from the arguments.
     return build_update_client(
         setup, app->arguments(), [hook_app] { hook_app->cleanup_before_exit(); },
         app->executable_path());
